The playback tests do not tell clearly how a play came to its end. A wait for a given tick returns quietly if the song is already over, a stalled player is reported but the test runs on, and the step mode wait gives up after its time limit without any failure. Make these waits fail where they happen and say how far playback got. Pressing stop in the middle of a song also needs cover: stop has to silence a plain play, a looped play and a play from a position, and the next play must start from the beginning.

`RunTo` serves two different purposes at the moment. Called with a real tick number, it should bring the player to that tick. Called with `UINT64_MAX`, it should run the song to its end. Its loop stops when `PlayThreadId` becomes 0, when the tick count passes `last`, or when 20 seconds of real time are over, and the single check after the loop only asks whether the thread id is 0.

That check cannot tell an early end from success. Take the type 1 loop test, which calls `RunTo(11)`. Suppose looping broke and the player ended after tick 5. The loop would leave with `PlayThreadId` at 0, the `ASSERT_EQ` would hold, and `RunTo` would return as if tick 11 had been reached. The test would then have 3 messages where it wants at least 6, so it would fail on a size comparison that says nothing about the player having ended.

The stalled case has a different flaw. `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. A player that hangs is therefore marked as a failure, but the test goes on to pump messages or compare results anyway. For a wait to the end, the text is also unhelpful: it says that the player did not reach tick 18446744073709551615.

The step mode test has its own lambda, `waitFor`, and this one is silent. It polls the recorder for up to 60 seconds and then simply falls out of its loop. If the first step never sends its note, the test moves the grid row, presses step again, waits once more and only fails at the comparison near the end.

I want the waits to return a `::testing::AssertionResult`. Then the calling test decides, with `ASSERT_TRUE`, to stop right there, and the explanation travels with the result. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and it does not help `PlayWhole`, which returns a vector and so cannot contain a fatal assertion. There, `EXPECT_TRUE` on the result works without trouble.

The clock-driving loop stays in one place, `Drive`, which reports one of three outcomes: reached, ended or stalled. `RunTo` accepts only the first and `RunToEnd` only the second. The order inside the loop matters. The thread id is tested before the time limit, so a player that has just ended counts as ended even when the limit has also passed, which matches what the present check accepts.

With this, the broken loop from above gives "the player ended before tick 11 was over", followed by the ticks counted and the messages sent so far. `PrintToString` already handles a vector of pairs of a number and a byte vector, so I need no printer of my own. The limits keep their values, 20 seconds for the player and 60 seconds for a message, but they get names beside the other timing constants.

Stopping a test at a failed wait has one consequence: the player may still be running when `TearDown` begins. The destructor of the converter probably copes with that, but I prefer not to rely on it in a path that only runs when something is already wrong. `TearDown` therefore presses stop first if `PlayThreadId` is still non-zero. In a passing test the id is 0 by then, so nothing changes there.

The other gap is the stop button itself. The type 1 test does press it during a play, but afterwards it looks at the first six messages only, so a player that kept sending would go unnoticed as long as its id was 0. I want a shared check that presses stop, notes what has been sent, moves the virtual clock on by 1000 ticks, gives the threads 20 milliseconds and compares again. Any tick that a surviving player still waited for would be due by then.

I take the snapshot after the stop and not before it. Whether stopping a normal play may itself send something, such as a reset, is not for this test to decide. What it pins down is that the song does not continue. The exact list of messages is checked before the stop, at a point where no event is near, so that comparison does not depend on how quickly the player reacts.

A concrete case is a program change at tick 0, a controller 3 ticks later and another one 50 ticks after that. After waiting for tick 3, the recorder must hold exactly two messages, at 1000000 and 1015000 microseconds. After the stop, the clock moves on by 5000000 microseconds, and the third event must not appear. The recorder is then cleared and the song is played whole, which must give all three messages at ticks 0, 3 and 53 of the new start.

The same pattern covers two more situations. One is a stop during a leading rest, where nothing has been sent yet. The other is a stop after playing from a position: with the third event selected, the two events before it and the event itself all come at time 0, and a following plain play must ignore the selection and put them at ticks 0, 3 and 5. I use only controllers and program changes there, because notes before the position are left out by design and would only blur what the case is about.

The type 1 test gains a second half as well. Once the looped play is stopped, the loop flag is switched off and the song is played again. It must then send its three messages once, at ticks 0, 0 and 5, and end by itself. `LoopPlayback` is a plain bool that the player thread probably reads, so the thread has to be joined before the test writes it.

That join is what the two `PumpMessages` calls in `PlayWhole` are for, as their comment explains: the first joins the thread and the second takes its last post. I move the pair and the comment into a small helper, `Settle`, so that the stop check can use it too. When I build expected lists for a replay, I store the result of `PlayWhole` first, because `At` reads `base`, which `PlayWhole` sets, and the arguments of one `EXPECT_EQ` have no fixed order of evaluation.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/i_audioclock.h"
 #include "platform/i_midi.h"
@@ -27,6 +30,10 @@
   c.Value = value;
   return c;
 }
+
+// How long, in real time, a test waits for the player and for a message.
+constexpr std::chrono::seconds kPlayerPatience{20};
+constexpr std::chrono::seconds kMessagePatience{60};
 
 constexpr uint64_t kStart = 1000000;
 constexpr uint64_t kTick = 5000;  // 500 000 µs per quarter at 100 ticks per quarter
@@ -47,35 +54,91 @@
     XMI_SetPropInt("Division", 100);
   }
   void TearDown() override {
+    // A test that gave up on a wait leaves its player running.
+    if (PlayThreadId.load() != 0) core->bStopClick();
     core.reset();
     Tracks.clear();
     I_MidiRemoveDevice(recorderId);
     I_SetAudioClock(nullptr);
   }
 
-  // Lets the player run until it has sent what tick `last` holds (or has
-  // ended), moving the clock to each tick's time as the player waits for it.
-  void RunTo(uint64_t last) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlayThreadId.load() != 0 && std::chrono::steady_clock::now() < until) {
+  enum class Progress { Reached, Ended, Stalled };
+
+  // Lets the player run until it has sent what tick `last` holds, has ended
+  // or has taken too long, moving the clock to each tick's time as the player
+  // waits for it.
+  Progress Drive(uint64_t last) {
+    const auto until = std::chrono::steady_clock::now() + kPlayerPatience;
+    while (PlayThreadId.load() != 0) {
+      if (std::chrono::steady_clock::now() >= until) return Progress::Stalled;
       const uint64_t due = XMI_PlaybackDeadline();
-      if (due && XMI_PlaybackTicks() > last) return;
+      if (due && XMI_PlaybackTicks() > last) return Progress::Reached;
       if (due) clock.AdvanceTo(due);
       else std::this_thread::yield();
     }
-    ASSERT_EQ(PlayThreadId.load(), 0u) << "the player did not reach tick " << last;
+    return Progress::Ended;
+  }
+
+  // The failure of a wait, with how far the player had come by then.
+  ::testing::AssertionResult WaitFailed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; ticks counted: " << XMI_PlaybackTicks()
+                                         << ", messages sent: " << ::testing::PrintToString(Messages());
+  }
+
+  // Succeeds when the player has sent what tick `last` holds and plays on.
+  ::testing::AssertionResult RunTo(uint64_t last) {
+    switch (Drive(last)) {
+      case Progress::Reached: return ::testing::AssertionSuccess();
+      case Progress::Ended: return WaitFailed("the player ended before tick " + std::to_string(last) + " was over");
+      case Progress::Stalled: break;
+    }
+    return WaitFailed("the player stalled on the way to tick " + std::to_string(last));
+  }
+
+  // Succeeds when the player has ended by itself.
+  ::testing::AssertionResult RunToEnd() {
+    if (Drive(UINT64_MAX) == Progress::Ended) return ::testing::AssertionSuccess();
+    return WaitFailed("the player did not end");
+  }
+
+  // Waits, with the clock standing still, until `count` messages were sent.
+  ::testing::AssertionResult WaitForMessages(size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + kMessagePatience;
+    while (recorder.Events().size() < count) {
+      if (std::chrono::steady_clock::now() >= until)
+        return WaitFailed("message number " + std::to_string(count) + " was not sent");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cleans up after a player that has ended or was stopped. The player thread
+  // posts its end state after it has cleared its id, so the first pump may
+  // come before the post; it joins the thread, and the second pump then takes
+  // the post.
+  void Settle() {
+    core->PumpMessages();
+    core->PumpMessages();
+  }
+
+  // Presses stop and lets the time of many more ticks pass: the song must not
+  // go on.
+  void StopAndExpectSilence() {
+    core->bStopClick();
+    EXPECT_EQ(PlayThreadId.load(), 0u);
+    const std::vector<Msg> sent = Messages();
+    clock.Advance(1000 * kTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Messages(), sent) << "the song went on after stop";
+    Settle();
   }
 
   // Plays from the start until the song ends.
   std::vector<Msg> PlayWhole() {
     base = clock.Now();
     core->bPlayClick();
-    RunTo(UINT64_MAX);
-    // The player thread posts its end state after it has cleared its id, so
-    // the first pump may come before the post; it joins the thread, and the
-    // second pump then takes the post.
-    core->PumpMessages();
-    core->PumpMessages();
+    EXPECT_TRUE(RunToEnd());
+    Settle();
     return Messages();
   }
 
@@ -155,8 +218,8 @@
   Tracks[1].Commands = {Ev(0, 0x91, 61, 1), Ev(5, 0x91, 62, 1)};
   LoopPlayback = true;
   core->bPlayClick();
-  RunTo(11);
-  core->bStopClick();
+  ASSERT_TRUE(RunTo(11));
+  StopAndExpectSilence();
   // The song ends after tick 5 and starts again at tick 6.
   const std::vector<Msg> expected = {At(0, {0x90, 60, 1}),  At(0, {0x91, 61, 1}),  At(5, {0x91, 62, 1}),
                                      At(6, {0x90, 60, 1}),  At(6, {0x91, 61, 1}),  At(11, {0x91, 62, 1})};
@@ -164,6 +227,12 @@
   ASSERT_GE(got.size(), expected.size());
   EXPECT_EQ(std::vector<Msg>(got.begin(), got.begin() + 6), expected);
   EXPECT_EQ(PlayThreadId.load(), 0u);
+
+  // Without the loop the same song is sent once and ends by itself.
+  LoopPlayback = false;
+  recorder.Clear();
+  const std::vector<Msg> once = PlayWhole();
+  EXPECT_EQ(once, (std::vector<Msg>{At(0, {0x90, 60, 1}), At(0, {0x91, 61, 1}), At(5, {0x91, 62, 1})}));
 }
 
 TEST_F(XmiPlay, ALoopOfNoTimeEndsInsteadOfSpinning) {
@@ -171,7 +240,7 @@
   Tracks[0].Commands = {Ev(0, 0xB0, 116, 0), Ev(0, 0xB0, 117, 127)};
   LoopPlayback = true;
   core->bPlayClick();
-  RunTo(UINT64_MAX);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(PlayThreadId.load(), 0u);
   EXPECT_LE(Messages().size(), 4u);
 }
@@ -184,7 +253,7 @@
   core->TrkCh.ItemIndex = 0;
   core->GridRow = 10;  // the tenth event
   core->bPlayPosClick();
-  RunTo(UINT64_MAX);
+  ASSERT_TRUE(RunToEnd());
   const std::vector<Msg> expected = {
       At(0, {0xC0, 7}), At(0, {0xB0, 7, 90}), At(0, {0xE0, 0, 64}), At(0, {0xB0, 10, 3}), At(0, {0xA0, 62, 5}),
       At(0, {0x90, 70, 9}), At(1, {0x80, 70, 0})};
@@ -200,15 +269,10 @@
   core->bStepClick();
   EXPECT_TRUE(core->StopEnabled);
   EXPECT_TRUE(core->StepEnabled);
-  auto waitFor = [&](size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorder.Events().size() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  waitFor(1);
+  ASSERT_TRUE(WaitForMessages(1));
   core->GridRow = 1;
   core->bStepClick();
-  waitFor(2);
+  ASSERT_TRUE(WaitForMessages(2));
   clock.Advance(1000000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   core->bStopClick();
@@ -216,6 +280,49 @@
   EXPECT_EQ(Messages(), (std::vector<Msg>{At(0, {0x91, 64, 100}), At(0, {0x91, 60, 100})}));
   EXPECT_EQ(XMI_PlaybackTicks(), 0u);
   EXPECT_TRUE(core->PlayEnabled);
+}
+
+TEST_F(XmiPlay, StopInMidSongSilencesItAndPlayStartsOver) {
+  Tracks.resize(1);
+  Tracks[0].Commands = {Ev(0, 0xC0, 5), Ev(3, 0xB0, 7, 90), Ev(50, 0xB0, 7, 20)};
+  core->bPlayClick();
+  ASSERT_TRUE(RunTo(3));
+  EXPECT_EQ(Messages(), (std::vector<Msg>{At(0, {0xC0, 5}), At(3, {0xB0, 7, 90})}));
+  StopAndExpectSilence();
+
+  recorder.Clear();
+  const std::vector<Msg> got = PlayWhole();
+  EXPECT_EQ(got, (std::vector<Msg>{At(0, {0xC0, 5}), At(3, {0xB0, 7, 90}), At(53, {0xB0, 7, 20})}));
+}
+
+TEST_F(XmiPlay, StopInTheLeadingRestKeepsTheFirstNoteBack) {
+  Tracks.resize(1);
+  Tracks[0].Commands = {Ev(20, 0x90, 60, 100)};
+  core->bPlayClick();
+  ASSERT_TRUE(RunTo(5));
+  EXPECT_EQ(Messages(), std::vector<Msg>{});
+  StopAndExpectSilence();
+
+  recorder.Clear();
+  const std::vector<Msg> got = PlayWhole();
+  EXPECT_EQ(got, (std::vector<Msg>{At(20, {0x90, 60, 100})}));
+}
+
+TEST_F(XmiPlay, StopAfterPlayFromPositionForgetsThePosition) {
+  Tracks.resize(1);
+  Tracks[0].Commands = {Ev(0, 0xC0, 5), Ev(3, 0xB0, 7, 90), Ev(2, 0xB0, 10, 64), Ev(50, 0xB0, 7, 20)};
+  core->TrkCh.ItemIndex = 0;
+  core->GridRow = 3;  // the third event
+  core->bPlayPosClick();
+  ASSERT_TRUE(RunTo(1));
+  EXPECT_EQ(Messages(), (std::vector<Msg>{At(0, {0xC0, 5}), At(0, {0xB0, 7, 90}), At(0, {0xB0, 10, 64})}));
+  StopAndExpectSilence();
+
+  // The row is still selected, but a plain play begins at the first event.
+  recorder.Clear();
+  const std::vector<Msg> got = PlayWhole();
+  EXPECT_EQ(got, (std::vector<Msg>{At(0, {0xC0, 5}), At(3, {0xB0, 7, 90}), At(5, {0xB0, 10, 64}),
+                                   At(55, {0xB0, 7, 20})}));
 }
 
 TEST_F(XmiPlay, MissingPropertiesAndDeviceErrorsStartNothing) {
